The test loop of a simulated camera depends on a single encoder. libx264 is used if the library has it, otherwise the default H.264 encoder. If that encoder cannot be opened or does not deliver a usable loop, there is no video, even when another installed H.264 encoder would work. An encoder that accepts only NV12 pictures cannot be used either. Please let the loop come from any installed H.264 encoder that can produce it from planar 4:2:0 or NV12 pictures. libx264 stays the first choice, and the result is null only when none of them succeeds.

encodeLoop settles on one encoder before it does anything else. It asks for libx264 by name and, only if that lookup returns null, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. Both lookups only say that an encoder is compiled into the library. Whether it works on this machine becomes known at avcodec_open2, and by then the choice is final. If the open fails, ok becomes false and the function ends with the "encoding the %dx%d test loop failed" message and a null pointer.

That matters most for the fallback. A libavcodec built without libx264 often has several H.264 encoders, and some of them are wrappers around hardware or a driver. The default one can be a wrapper whose device is absent, while a software encoder registered after it would work. The header says videoLoop is null when no H.264 encoder can be opened, which is a broader promise than the present code keeps. Live streams, playbacks and downloads all get their pictures from this function, so a null loop leaves each of them without video.

There is a second restriction in the same place. The context and the frame are both fixed to AV_PIX_FMT_YUV420P, and the chroma copy writes U to data[1] and V to data[2]. An encoder that accepts only NV12 rejects this configuration at open. NV12 holds the same 8-bit 4:2:0 samples, with U and V interleaved in one plane, so supporting it needs no change to the test picture, only a different way of filling the frame.

I split the work in two. The existing body becomes encodeLoopWith, which makes one attempt with a given encoder and pixel format. A new encodeLoop goes through the candidates and returns the first loop that passes. Making the attempt the unit, rather than only the open call, also covers an encoder that opens and then fails to send a frame, returns the wrong number of packets, or does not begin with a key frame. A retry around avcodec_open2 alone would be smaller, but it would still give up in those cases.

The candidate order has to preserve today's choice wherever today's choice works. So h264Encoders puts libx264 first, then the result of avcodec_find_encoder, then the other encoders with that codec id found through av_codec_iterate. The iteration will meet the first two again, so the helper skips any pointer already in the list. For each encoder I try AV_PIX_FMT_YUV420P before AV_PIX_FMT_NV12, so a working libx264 is still opened first with the same format and the same settings, and no later candidate is touched.

I considered reading the list of supported pixel formats from the codec and picking one from it. That list is optional, and the way to query it differs between library versions. Trying the two formats in turn needs neither. An unsupported format normally fails at open, before any picture is drawn, so the wasted attempt costs little. The price is that an encoder which fails for some other reason is tried twice, which is acceptable on a path that ends in null today.

Take a library in which libx264 is found but avcodec_open2 returns a negative value, and in which a second software encoder works. Under the present lines ok is false, the failure message is printed and the result is null. Under the new lines libx264 is tried with planar chroma and then with NV12, both attempts return null without a message, and the next encoder supplies the loop. If it delivers kLoopFrames packets, which is 50, and the first is a key frame, that loop is returned.

For the chroma copy, take a picture 4 pixels wide whose first chroma row holds 10, 20 in U and 30, 40 in V. The planar branch writes 10, 20 to data[1] and 30, 40 to data[2], exactly as now. The NV12 branch writes 10, 30, 20, 40 to data[1] and leaves data[2] alone. Both branches advance by the frame's linesize, so padding at the end of a row is still handled. The luma copy is the same for both formats and stays as it is.

Trying more encoders makes one existing assumption riskier. av_opt_set expects an object that begins with an AVClass pointer, and the private data of a codec has one only if its priv_class is set. Today those calls run on one or two familiar encoders, but now they could reach any registered H.264 encoder. I therefore set the four private options only when codec->priv_class is present. Encoders that do not know an option return an error from av_opt_set, and that return value is ignored, as it is now.

The messages move with the decision. A single failed attempt is no longer the end, so encodeLoopWith returns null silently. encodeLoop prints the two existing texts: "no H.264 encoder available" when the candidate list is empty, and the "encoding the %dx%d test loop failed" line once, after the last attempt. Anyone searching the error output for these lines still finds them with the same wording.

The acceptance check itself keeps its condition. I thought about also demanding a key frame at each forced position, now that unfamiliar encoders can take part. That would reject loops which the present fallback accepts, so I leave it out. A size that every encoder refuses still ends in null; it just takes more attempts to get there. Picture sizes are probably always even, and the chroma loops keep relying on that through width / 2 and height / 2.

A test on a machine with a working encoder should pin down that videoLoop still returns 50 frames, that the first is a key frame, and that blockBytes equals the payload sizes plus one stream header per frame. The fallback depends on which encoders are installed, so it is best checked by hand with a library whose default H.264 encoder cannot open. For NV12, decoding a frame and comparing its colours with the planar result would reveal swapped U and V samples, which is the likeliest mistake there.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Returns null when no encoder opens, any encoding call fails, or the output is not exactly
-// kLoopFrames packets beginning with a key frame.
-std::shared_ptr<VideoLoop> encodeLoop(int channel, int width, int height)
-{
-    // libx264 is preferred by name, with any H.264 encoder as the fallback.
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
-        std::fprintf(stderr, "kestrix: no H.264 encoder available\n");
-        return nullptr;
-    }
+// The installed H.264 encoders in the order they are tried: libx264, the library's default, then
+// the others as registered.
+std::vector<const AVCodec *> h264Encoders()
+{
+    std::vector<const AVCodec *> encoders;
+    auto add = [&](const AVCodec *codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void *iter = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&iter)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return encoders;
+}
+
+// One attempt with one encoder; `format` is YUV420P or NV12. Returns null when the encoder does
+// not open, any encoding call fails, or the output is not exactly kLoopFrames packets beginning
+// with a key frame.
+std::shared_ptr<VideoLoop> encodeLoopWith(const AVCodec *codec, AVPixelFormat format, int channel,
+                                          int width, int height)
+{
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
@@ -48,22 +61,25 @@
         ctx->height = height;
         ctx->time_base = AVRational { 1, kFrameRate };
         ctx->framerate = AVRational { kFrameRate, 1 };
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        ctx->pix_fmt = format;
         ctx->gop_size = kKeyInterval;
         ctx->keyint_min = kKeyInterval;
         // Without B-frames, packets come out in picture order, so loop frame i holds picture i.
         ctx->max_b_frames = 0;
         ctx->thread_count = 1;
-        av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "crf", "26", 0);
-        // scenecut=0 stops x264 from inserting key frames of its own, so key frames fall only
-        // where forced.
-        av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:log=-1", 0);
+        // Only private data with an AVClass takes options; encoders ignore those they lack.
+        if (codec->priv_class) {
+            av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+            av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+            av_opt_set(ctx->priv_data, "crf", "26", 0);
+            // scenecut=0 stops x264 from inserting key frames of its own, so key frames fall only
+            // where forced.
+            av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:log=-1", 0);
+        }
         ok = avcodec_open2(ctx, codec, nullptr) >= 0;
     }
     if (ok) {
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = format;
         frame->width = width;
         frame->height = height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
@@ -90,8 +106,19 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(img.y.data() + y * width, width, frame->data[0] + y * frame->linesize[0]);
         for (int y = 0; y < height / 2; ++y) {
-            std::copy_n(img.u.data() + y * (width / 2), width / 2, frame->data[1] + y * frame->linesize[1]);
-            std::copy_n(img.v.data() + y * (width / 2), width / 2, frame->data[2] + y * frame->linesize[2]);
+            const uint8_t *u = img.u.data() + y * (width / 2);
+            const uint8_t *v = img.v.data() + y * (width / 2);
+            uint8_t *chroma = frame->data[1] + y * frame->linesize[1];
+            if (format == AV_PIX_FMT_NV12) {
+                // NV12 has a single chroma plane of alternating U and V samples.
+                for (int x = 0; x < width / 2; ++x) {
+                    chroma[2 * x] = u[x];
+                    chroma[2 * x + 1] = v[x];
+                }
+            } else {
+                std::copy_n(u, width / 2, chroma);
+                std::copy_n(v, width / 2, frame->data[2] + y * frame->linesize[2]);
+            }
         }
         frame->pts = i;
         if (i % kKeyInterval == 0)
@@ -110,15 +137,32 @@
     avcodec_free_context(&ctx);
     // The first frame must be a key frame so that playback from frame 0 of any wrap can start
     // decoding.
-    if (!ok || loop->frames.size() != size_t(kLoopFrames) || !loop->frames.front().key) {
-        std::fprintf(stderr, "kestrix: encoding the %dx%d test loop failed\n", width, height);
+    if (!ok || loop->frames.size() != size_t(kLoopFrames) || !loop->frames.front().key)
         return nullptr;
-    }
     // blockBytes is the loop's length in stream-format blocks, which bytesOfFrames and
     // recordingFrames rely on.
     for (const EncodedFrame &f : loop->frames)
         loop->blockBytes += int64_t(kStreamFrameHeaderSize + f.data.size());
     return loop;
+}
+
+// Returns the loop of the first encoder that makes one, or null when none does.
+std::shared_ptr<VideoLoop> encodeLoop(int channel, int width, int height)
+{
+    const std::vector<const AVCodec *> encoders = h264Encoders();
+    if (encoders.empty()) {
+        std::fprintf(stderr, "kestrix: no H.264 encoder available\n");
+        return nullptr;
+    }
+    for (const AVCodec *codec : encoders) {
+        // Some encoders take only NV12, so it is tried when planar chroma fails.
+        for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 }) {
+            if (auto loop = encodeLoopWith(codec, format, channel, width, height))
+                return loop;
+        }
+    }
+    std::fprintf(stderr, "kestrix: encoding the %dx%d test loop failed\n", width, height);
+    return nullptr;
 }
 
 // Each row is interleaved as YCbCr, and each 4:2:0 chroma sample is repeated over its 2×2 pixels.
